The engine can run a match that nobody looks at, and what only moves the picture then goes straight to where it ends. The fault tests play only watched matches, so a stall or a stray move in a simulated match would go unnoticed here. Run the refused bot, the roll in the air at the match's end and the full bot matches both watched and unwatched. Also check both ways that the next person can roll once a move is done. A finished bot match should show it on its tokens too. The names these cases are listed under may change.

Engine has a SetWatched switch, and Watched() is true unless somebody turns it off. With it off, clips, glides and hops jump to their end state instead of being played. The header promises that the game itself runs to the same frames either way. The cases I am looking at build a MatchHarness and go straight on, and nothing in the harness's constructor touches that switch. They therefore exercise only the watched half of that promise.

That matters most for exactly these faults. Player settles a token at once when the match is unwatched and the token is short of the finish, whereas a watched token waits first. A refused bot roll, or a die that waits for a move to end, depends on what happens when a walk stops. If the unwatched path skipped a step there, the likely symptom would be a match that stands still, and none of these cases would show it.

I want each scenario to run twice, with the mode visible in its name. A loop over two booleans inside every test would also work, but it would reindent whole bodies, and a failing ASSERT in the first round would hide the second. A fixture derived from TestWithParam<bool> leaves the bodies almost untouched and reports the two runs separately. Each body only needs m.engine.SetWatched(GetParam()) right after its harness exists.

The harness runs the scene switch and the component starts in its constructor, so those two zero-length frames are still watched in both variants. That is acceptable, because the die only slides in later and every roll happens after the switch is set. Setting it earlier would need an option in MatchOptions, which is shared with other tests, and this need does not justify changing it.

GoogleTest's TEST_P needs a fixture class that carries the suite's name, so the parameterised cases get a suite of their own. I call it FaultsEitherWay and instantiate it with testing::Bool() and a small naming function, so the runs end in Watched or Unwatched instead of 1 or 0. The consequence is that a filter on the old Faults names no longer selects the three moved cases. The first case, about a roll while a token still has squares to walk, stays in Faults.

Take the bot case as an example. Slot 0 stands on square 1 with 5 steps to go on a board whose square 6 is destroyed, so its move stops on 5 with no re-arm after it. Today that plays out once, with the engine's default of true. With the parameter it plays out a second time with false, where the settling takes the immediate path, and the same expectations have to hold. The roll that is in the air when gameOver is set gets the same treatment: a face of 3 is forced, and the token must not move in either mode.

The ordinary hand-over deserves a case as well, since it is the plain version of the stall. Slot 0 rolls a 4, six seconds pass, and then it must have left the start, have steps equal to 0, and have passed the turn to slot 1, whose own roll must begin. I only ask for a position above 0, because the landing square may carry a ladder, and the board's content is not what this case is about. Six seconds is also the default settling time of RollAndSettle, which leaves ample room for a two-second tumble and four half-second steps.

The bot matches check the game-over panel and playerCompleteTracker, and both belong to the HUD. In a match nobody watches I would rather ask the tokens too, so I count the slots with isComplete set and expect at least players - 1. GameManager ends a match when one token is left, and I do not rely on whether that last token is marked as well. For 2 players in mode 0 the seed is 21 in both variants, and at least 1 token must be complete; for 4 players it must be at least 3. The six combinations become twelve matches.

I considered going further and comparing the ranks of a watched and an unwatched match with the same seed. That would pin the engine's promise more tightly, but it depends on nothing except the rolls drawing from the seeded source, which I would have to check first. Requiring each mode to meet the same absolute expectations catches the stalls that these tests are about, and a failure names the mode directly.

@@ -1,6 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MatchHarness.h"
+
+// Faults that must stay away whether somebody looks at the screen (true) or
+// the match is only simulated (false: glides and clips go straight to their end).
+class FaultsEitherWay : public ::testing::TestWithParam<bool> {};
+
+static std::string WatchedName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Watched" : "Unwatched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, FaultsEitherWay, ::testing::Bool(), WatchedName);
 
 // After a finish outside online play the die is re-armed twice; the second
 // re-arm leaves it rollable while the next player's token walks.
@@ -27,10 +39,11 @@
     EXPECT_TRUE(m.Roll(2));
 }
 
-TEST(Faults, ABotWhoseRollWasRefusedRollsOnceTheMoveEnds) {
+TEST_P(FaultsEitherWay, ABotWhoseRollWasRefusedRollsOnceTheMoveEnds) {
     MatchOptions o;
     o.players = 2;
     MatchHarness m(o);
+    m.engine.SetWatched(GetParam());
     ASSERT_TRUE(m.AdvanceUntilRollable());
     // A board without square 6: slot 0's move stops on 5 with no re-arm after it.
     m.engine.Destroy(m.engine.Find("6"));
@@ -47,8 +60,9 @@
     EXPECT_EQ(m.P(1).currentPosition, 2) << "the bot rolled after all";
 }
 
-TEST(Faults, ARollInTheAirWhenTheMatchEndsMovesNobody) {
+TEST_P(FaultsEitherWay, ARollInTheAirWhenTheMatchEndsMovesNobody) {
     MatchHarness m;
+    m.engine.SetWatched(GetParam());
     ASSERT_TRUE(m.AdvanceUntilRollable());
     ASSERT_TRUE(m.Roll(3));
     m.Advance(1);
@@ -58,7 +72,20 @@
     EXPECT_FALSE(m.dice->isRolling);
 }
 
-TEST(Faults, AMatchOfBotsAlwaysRunsToItsResults) {
+TEST_P(FaultsEitherWay, TheNextPersonCanRollOnceAMoveIsDone) {
+    MatchHarness m;
+    m.engine.SetWatched(GetParam());
+    ASSERT_TRUE(m.AdvanceUntilRollable());
+    ASSERT_TRUE(m.Roll(4));
+    m.Advance(6);  // the tumble, the walk and whatever the landing square does
+    EXPECT_GT(m.P(0).currentPosition, 0);
+    EXPECT_EQ(m.P(0).steps, 0);
+    ASSERT_EQ(m.gm->currentPlayer, 1);
+    ASSERT_TRUE(m.AdvanceUntilRollable());
+    EXPECT_TRUE(m.Roll(2));
+}
+
+TEST_P(FaultsEitherWay, AMatchOfBotsAlwaysRunsToItsResults) {
     for (int players = 2; players <= 4; ++players) {
         for (int mode = 0; mode <= 1; ++mode) {
             MatchOptions o;
@@ -67,10 +94,16 @@
             o.mode = mode;
             o.allBots = true;
             MatchHarness m(o);
+            m.engine.SetWatched(GetParam());
             m.engine.GetRandom().Seed(17u + players * 2u + mode);
             for (int i = 0; i < 400 && !m.ui->gameOverPanel->ActiveSelf(); ++i) m.Advance(30);
             EXPECT_TRUE(m.ui->gameOverPanel->ActiveSelf()) << players << " players, mode " << mode;
             EXPECT_EQ(m.ui->playerCompleteTracker, players);
+            // The tokens agree with the HUD: the match ends when one is left.
+            int finished = 0;
+            for (int slot = 0; slot < players; ++slot)
+                if (m.P(slot).isComplete) ++finished;
+            EXPECT_GE(finished, players - 1) << players << " players, mode " << mode;
         }
     }
 }
